Stopping a scan through `ScanCache::stop` does not end it soon. The header promises that no further folder is listed once a stop is requested. Today, subfolders the scan already knows by name are still examined, so with a large projects folder an unwanted scan keeps reading the disk. It can also return a project with some of its services missing, because the rest was not read.

After a stop request, the scan should start examining no further folders and return only the nodes it read completely. Scans that are not stopped must give the same results as now.

The contract is in the `ScanCache` comment: once `stop` is requested, no further folder is listed, so an unwanted scan ends soon. The scan breaks it because it keeps working on folder names it already has. `scanTree` loops over every folder directly below the root and calls `node` for each without looking at `cache.stop`. `node` calls `detectedTargets`, which passes any folder it has not met to `StackDetector::detect`, and that reads listings and manifests through the memo. The `walk` lambda in `collectTargets` does the same, and it also calls `holdsRepository` for each subfolder, which probably lists that subfolder too.

Take a root with 200 project folders and a stop requested while the third is being read. With the present lines, `scanTree` still calls `node` for the other 197, each is passed to `StackDetector::detect`, and each one without services of its own also goes to `buildsOnlyModules`. Only the descent below them is cut short, since `subdirectories` probably gives nothing after a stop. With the new lines the third folder ends at its next check, the loop breaks, and none of the 197 is examined.

The second problem is the result. Suppose `shop` holds a frontend itself and a backend in `shop/server`, and the stop arrives just after the detection of `shop`. If `subdirectories` then comes back empty, the walk collects only the frontend and `node` returns an app with one target, which looks like a complete project. With the change, `node` sees the stop right after `detectedTargets` and returns `std::nullopt`, so `shop` is left out. The onboarding model sums the apps of the returned nodes, and for such a caller a missing project is easier to reason about than one that is silently incomplete.

I want the file system guarded where it is read, so `detectedTargets` returns its empty list before calling `StackDetector::detect` when a stop is requested. That alone is not enough. An unread folder then looks exactly like a folder without services, and `node` would go on to ask `buildsOnlyModules` about it and treat it as a possible group. That is why `node` also has to check right after reading its own targets, and again after each `collectTargets` call and each recursive `node` call.

A single check in the `scanTree` loop would be smaller, but one top-level folder can be a large group, and the scan would finish reading everything it already knows inside it. Throwing an exception on stop would unwind quickly, but it would change what `scanTree` does for its callers and lose the nodes already finished. Returning `std::nullopt` fits, because every caller of `node` in these lines already handles an absent node.

The checks in `node` rely on a stop request never being withdrawn: if the stop arrives during a read, the next check still sees it. Every step of `node` that reads folders is followed by a check before a node is built from its result, so a returned node is complete even if the stop arrives just after the last check. `scanTree` can therefore keep every node it receives and only has to test the stop before starting the next folder. A detection already under way runs to its end, which is at most one folder's detection, though that may also look at the folders above it for a JavaScript workspace.

The tables in the cache may hold empty or partial entries after a stop. That is acceptable because a cache belongs to one scan, and these entries are only written once the stop is requested. For a scan without a stop source, a default `std::stop_token` always answers false, so every new branch is skipped and the nodes and their order stay as they are. The checks themselves are cheap next to a folder listing.

A test can be deterministic without threads, because `ScanCache` exposes both `folders` and `stop`. It can fill in the root's `subfolders` with a few real project folders, request the stop, and then call `scanTree` with that cache. It should expect no nodes, and zero `folderListings` and `fileReads` in the memo's counts. With the present lines those folders would still go to detection. A second case with an unrequested token should match the plain `scanTree` result.

@@ -115,8 +115,11 @@
 std::vector<ProjectNode> ProjectScanner::scanTree(const fs::path& root, ScanCache& cache) const {
   cache.memo.setProjectsFolder(root);
   std::vector<ProjectNode> nodes;
-  for (const auto& folder : subdirectories(withoutTrailingSlash(root).native(), cache))
+  // A stopped scan gives the nodes it had read whole: the folder it was reading is left out.
+  for (const auto& folder : subdirectories(withoutTrailingSlash(root).native(), cache)) {
+    if (cache.stop.stop_requested()) break;
     if (auto built = node(folder, 1, cache)) nodes.push_back(std::move(*built));
+  }
   return nodes;
 }
 
@@ -160,6 +163,8 @@
   auto& known = cache.folders[folder].detected[allowFallbacks ? 1 : 0];
   if (known) return *known;
   auto& targets = known.emplace();
+  // Detection reads the folder, which a stopped scan no longer does.
+  if (cache.stop.stop_requested()) return targets;
   // Most folders hold no stack: only those with one have their path made.
   if (const auto stacks = StackDetector::detect(folder, allowFallbacks, cache.memo); !stacks.empty()) {
     targets = targetsFrom(stacks, folder);
@@ -199,6 +204,8 @@
     // walked on as a candidate is.
     if (rel > 0 && !(fallbacks ? detectedTargets(at, cache, false) : found).empty()) return;
     for (const auto& sub : subdirectories(at, cache)) {
+      // The subfolders are known by name only: looking for a repository reads each of them.
+      if (cache.stop.stop_requested()) return;
       if (holdsRepository(sub, cache.memo)) result.nested.push_back({sub, abs + 1});
       else self(self, sub, rel + 1, abs + 1, fallbacks && found.empty());
     }
@@ -209,28 +216,40 @@
 
 std::optional<ProjectNode> ProjectScanner::node(const std::string& folder, int depth, ScanCache& cache) const {
   const auto& own = detectedTargets(folder, cache, true);
+  // Once the scan is stopped, a folder it did not read looks like one without services. So
+  // every step that reads folders is followed by a look at the stop: a node is made only from
+  // folders that were all read, or not at all.
+  if (cache.stop.stop_requested()) return std::nullopt;
   // A build of modules is one project, whatever its modules run.
   if (own.empty() && depth < maxTreeDepth && !StackDetector::buildsOnlyModules(folder, cache.memo)) {
     std::vector<const std::string*> candidates;
     TargetLists candidateTargets;
     for (const auto& sub : subdirectories(folder, cache)) {
       const auto& collected = collectTargets(sub, depth + 1, cache);
+      if (cache.stop.stop_requested()) return std::nullopt;
       if (collected.targets.empty() && collected.nested.empty()) continue;
       candidates.push_back(&sub);
       candidateTargets.insert(candidateTargets.end(), collected.targets.begin(), collected.targets.end());
     }
     if (candidates.size() >= 2 && !holdsFullStack(candidateTargets)) {
       std::vector<ProjectNode> children;
-      for (const auto* candidate : candidates)
-        if (auto built = node(*candidate, depth + 1, cache)) children.push_back(std::move(*built));
+      for (const auto* candidate : candidates) {
+        auto built = node(*candidate, depth + 1, cache);
+        if (cache.stop.stop_requested()) return std::nullopt;
+        if (built) children.push_back(std::move(*built));
+      }
       if (children.size() >= 2) return collectionNode(folder, std::move(children));
     }
   }
 
   const auto& collected = collectTargets(folder, depth, cache);
+  if (cache.stop.stop_requested()) return std::nullopt;
   std::vector<ProjectNode> children;
-  for (const auto& nested : collected.nested)
-    if (auto built = node(nested.folder, nested.depth, cache)) children.push_back(std::move(*built));
+  for (const auto& nested : collected.nested) {
+    auto built = node(nested.folder, nested.depth, cache);
+    if (cache.stop.stop_requested()) return std::nullopt;
+    if (built) children.push_back(std::move(*built));
+  }
   if (!collected.targets.empty()) return appNode(folder, flattened(collected.targets), std::move(children));
 
   std::vector<Project> apps;
